The pictures in the white top panel of the dialogs look soft. They are always drawn as 64 by 64 device pixels, so a screen with a higher pixel ratio has to magnify them. Even at ratio 1, the thin straight outlines, such as the calendar's day cells, smear over two rows or columns of pixels. Please draw the pictures at the resolution of the screen the dialog is on, also after it moves to a screen with a different ratio, and make the thin straight outlines sharp. The pictures should keep their current size and composition; shifts of up to a pixel are fine.

The softness has two separate causes, and fixing one of them alone leaves the other in place. The first is resolution. PaintPanelPicture creates a QPixmap of PictureSize by PictureSize, which is 64 by 64 device pixels, and never gives it a device pixel ratio. On a screen with ratio 2, the label still occupies 64 logical pixels, so Qt has to stretch those 64 pixels over 128. No drawing function can recover detail that the pixmap never had.

The second cause is visible even at ratio 1. The painter uses antialiasing, and the shapes sit on whole coordinates. An antialiased pen is centred on its line, so a pen of width 1 at x 8 covers 7.5 to 8.5, which is half of two neighbouring pixel columns. Most outlines use a width of 1.2, which cannot fill whole pixels wherever it is placed.

For the resolution, I want one internal function that takes a ratio, allocates qRound(PictureSize * ratio) pixels per side and sets that ratio on the pixmap. QPainter then scales its coordinates by the pixmap's ratio, so every existing coordinate in the drawing functions keeps its meaning. QLabel divides by the same ratio when it computes its size, so the picture still occupies 64 logical pixels at the usual ratios. PaintPanelPicture keeps its signature and draws at ratio 1, so a direct caller still receives a 64 by 64 pixmap, only with sharper lines.

The harder question is when the ratio is known. The dialogs call SetUpTopPanel with their own panel and image label, probably while they are being constructed and before they have a window on any screen. A ratio read at that moment can belong to the wrong screen, and the user can drag the dialog elsewhere later. Reading it once inside SetUpTopPanel is therefore not enough.

I considered drawing once at the highest ratio of all connected screens. That needs no further bookkeeping, but on the lower-ratio screen Qt would have to shrink the pixmap. The lines that were aligned to the pixels of one screen would then no longer be aligned to those of the other. With a mixed pair of monitors, one of them would always get the worse picture.

Instead, a small QObject can watch the label. When a paint event arrives and the label's devicePixelRatioF differs from the ratio last drawn, it draws the picture again and calls setPixmap before the label handles the event. I prefer the paint event to a screen-change event, because the events that report a changed ratio differ between Qt versions, whereas a label has to be painted before anyone can see it on the new screen.

Calling setPixmap from there schedules one more update, so I need to rule out an endless cycle. The watcher stores the new ratio before it sets the pixmap, and the next paint event finds equal ratios and does nothing. Its stored ratio starts at 1, matching the pixmap that SetUpTopPanel sets through PaintPanelPicture. On an ordinary screen it therefore never redraws. The label is the watcher's parent, so the two are destroyed together.

For the outlines, I need two steps that depend on each other. The pen width is first rounded to a whole number of device pixels, with a minimum of one. A point is then moved according to that width: an odd width needs the middle of a pixel, and an even width needs the border between two pixels. The pen therefore has to be set before anything is snapped. This matters in PaintDatabase, where the box has to be aligned after its outline is chosen and before capHeight and the rest are derived from it.

The first day cell of the calendar shows the effect. At ratio 1 its left edge is at x 8 with a pen of width 1. Today the grey 150 covers half of column 7, where it mixes with the white page to about 202, and half of column 8, where it mixes with the cell's fill. With snapping, the edge moves to 8.5 and the pen fills column 8 alone at full strength. At ratio 2 the pen is two device pixels wide, the edge stays at x 8, and the pen fills device columns 15 and 16 of a pixmap that is 128 pixels wide.

Fractional ratios need a closer look. At ratio 1.25 the pixmap is 80 pixels per side, and an outline of 1.2 becomes 1.5 device pixels, which rounds to 2. A day cell is 6.25 device pixels high before snapping, so the rows cannot all come out equal: the first three become 6 pixels high and the last one 7. I accept that one-pixel difference, because the alternative is a smeared edge. The comment about where the last cell ends also has to say that its numbers apply before snapping.

The snapping has to cover shapes that belong together, otherwise they drift apart by half a pixel. The calendar's page, red header and two pins therefore all go through it, as do the document and its folded corner. The padlock's keyhole consists of a circle and a bar that are both centred at x 45. The bar gains from alignment and the circle does not, but I align both so that they stay concentric at ratio 1. The arrow is a polygon with a vertical shaft, so polygons need the same treatment as rectangles.

I leave the shackle of the padlock alone. It is an arc joined to two straight legs with a pen of width 4, and moving the legs separately could open a visible step at the joins. At ratio 1 a pen of width 4 on a whole coordinate already ends on pixel borders. The text lines in the document change slightly in weight: their width of 1.5 becomes 2 at ratio 1, so two rows that were three quarters covered become solid.

There are two limits I should be clear about. With a fractional ratio, the label itself can start between two device pixels, and nothing drawn inside the pixmap can correct that. Also, the watcher assumes that each label receives its picture once. Each dialog makes a single call for its own label, so that holds, but code that later gave the same label another picture would have to deal with the watcher first.

A test can check most of this without a real high-resolution screen. PaintPanelPicture should still return a 64 by 64 pixmap with ratio 1 for each of the three values. In the calendar picture, the pixel at column 8, row 25 should be exactly grey 150, and its neighbour at column 7 should be plain white, which fails today. The redraw itself is best checked by running with a scale factor of 2: after the label has been shown, its pixmap should be 128 pixels wide with ratio 2, while the label's size hint still follows 64 logical pixels.

@@ -1,30 +1,64 @@
 /*
  * Draws small pictures with QPainter and puts them in the top panel of a dialog. SetUpTopPanel
- * whitens the panel and gets its pixmap from PaintPanelPicture, which picks the drawing function
- * by enum value. The drawing functions use fixed coordinates within a 64 by 64 square, and later
+ * whitens the panel, shows the pixmap from PaintPanelPicture and has a PictureRefresher redraw it
+ * for the pixel ratio of the screen. RenderPicture picks the drawing function by enum value. The
+ * drawing functions use fixed coordinates within a square of 64 by 64 logical pixels, and align
+ * thin straight outlines to device pixels with SetOutline and Snap. In all of them, later
  * shapes cover earlier ones, so the order of the calls matters.
  */
 #include "gui/dialogs/TopPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr int PictureSize = 64;
+
+// Sets a pen whose width is a whole number of device pixels, and at least one.
+void SetOutline(QPainter& painter, const QColor& color, qreal width) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.setPen(QPen(color, qMax(1, qRound(width * ratio)) / ratio));
+}
+
+// Moves a point so that horizontal and vertical lines through it fill whole device pixels. With
+// an odd pen width they must run through the middle of a pixel, with an even one between two, so
+// the pen has to be set first.
+QPointF Snap(const QPainter& painter, const QPointF& point) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal offset = qRound(painter.pen().widthF() * ratio) % 2 / 2.0;
+    return QPointF((std::floor(point.x() * ratio) + offset) / ratio,
+                   (std::floor(point.y() * ratio) + offset) / ratio);
+}
+
+QRectF Snap(const QPainter& painter, const QRectF& rect) {
+    return QRectF(Snap(painter, rect.topLeft()), Snap(painter, rect.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& painter, QPolygonF polygon) {
+    for (QPointF& point : polygon) {
+        point = Snap(painter, point);
+    }
+    return polygon;
+}
 
 // Draws a cylinder that fills `box`: the body, then the rings, then the lid, which hides the open
 // upper edge of the body. The caps are a quarter of the height, so a box 42 high gets caps of
 // 10.5.
-void PaintDatabase(QPainter& painter, const QRectF& box) {
+void PaintDatabase(QPainter& painter, QRectF box) {
+    SetOutline(painter, QColor(30, 50, 90), 1.2);
+    box = Snap(painter, box);
     const qreal capHeight = box.height() / 4;
     const QColor body(70, 110, 170);
     const QColor top(120, 160, 215);
-    painter.setPen(QPen(QColor(30, 50, 90), 1.2));
     QPainterPath side;
     side.moveTo(box.left(), box.top() + capHeight / 2);
     side.lineTo(box.left(), box.bottom() - capHeight / 2);
@@ -51,35 +85,36 @@
     PaintDatabase(painter, QRectF(2, 4, 30, 42));
 
     // The removable drive the copy goes to.
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    SetOutline(painter, QColor(60, 60, 60), 1.2);
     painter.setBrush(QColor(200, 200, 200));
-    painter.drawRoundedRect(QRectF(34, 44, 28, 16), 3, 3);
+    painter.drawRoundedRect(Snap(painter, QRectF(34, 44, 28, 16)), 3, 3);
     painter.setBrush(QColor(40, 170, 60));
     painter.drawEllipse(QRectF(55, 54, 4, 4));
 
     // Arrow from the database down to the drive.
-    painter.setPen(QPen(QColor(20, 120, 40), 1));
+    SetOutline(painter, QColor(20, 120, 40), 1);
     painter.setBrush(QColor(40, 170, 60));
-    painter.drawPolygon(QPolygonF({{44, 8}, {52, 8}, {52, 28}, {59, 28}, {48, 41}, {37, 28}, {44, 28}}));
+    painter.drawPolygon(Snap(
+        painter, QPolygonF({{44, 8}, {52, 8}, {52, 28}, {59, 28}, {48, 41}, {37, 28}, {44, 28}})));
 }
 
 void PaintCalendar(QPainter& painter) {
     const QRectF page(4, 8, 44, 44);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    SetOutline(painter, QColor(60, 60, 60), 1.2);
     painter.setBrush(Qt::white);
-    painter.drawRect(page);
+    painter.drawRect(Snap(painter, page));
     painter.setBrush(QColor(200, 30, 30));
-    painter.drawRect(QRectF(page.left(), page.top(), page.width(), 10));
+    painter.drawRect(Snap(painter, QRectF(page.left(), page.top(), page.width(), 10)));
     painter.setBrush(QColor(90, 90, 90));
-    painter.drawRect(QRectF(14, 4, 3, 8));
-    painter.drawRect(QRectF(35, 4, 3, 8));
+    painter.drawRect(Snap(painter, QRectF(14, 4, 3, 8)));
+    painter.drawRect(Snap(painter, QRectF(35, 4, 3, 8)));
 
     // Days already gone are crossed out.
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    SetOutline(painter, QColor(150, 150, 150), 1);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
-            // The last cell ends at x 46 and y 48, within the page's edges at 48 and 52.
-            const QRectF day(8 + column * 8, 22 + row * 7, 6, 5);
+            // Before snapping, the last cell ends at x 46 and y 48, and the page at 48 and 52.
+            const QRectF day = Snap(painter, QRectF(8 + column * 8, 22 + row * 7, 6, 5));
             painter.drawRect(day);
             if (row < 3) {
                 painter.drawLine(day.topLeft(), day.bottomRight());
@@ -99,15 +134,16 @@
 
 void PaintLockedFile(QPainter& painter) {
     // The document, with its corner folded and a few lines of text.
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    SetOutline(painter, QColor(60, 60, 60), 1.2);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({{6, 4}, {34, 4}, {44, 14}, {44, 58}, {6, 58}}));
+    painter.drawPolygon(Snap(painter, QPolygonF({{6, 4}, {34, 4}, {44, 14}, {44, 58}, {6, 58}})));
     painter.setBrush(QColor(220, 220, 220));
-    painter.drawPolygon(QPolygonF({{34, 4}, {34, 14}, {44, 14}}));
-    painter.setPen(QPen(QColor(150, 150, 150), 1.5));
+    painter.drawPolygon(Snap(painter, QPolygonF({{34, 4}, {34, 14}, {44, 14}})));
+    SetOutline(painter, QColor(150, 150, 150), 1.5);
     for (int line = 0; line < 5; ++line) {
         // Odd lines stop at x 30 instead of 38, which gives the text a ragged edge.
-        painter.drawLine(QPointF(12, 22 + line * 6), QPointF(38 - (line % 2) * 8, 22 + line * 6));
+        painter.drawLine(Snap(painter, QPointF(12, 22 + line * 6)),
+                         Snap(painter, QPointF(38 - (line % 2) * 8, 22 + line * 6)));
     }
 
     // The padlock over the lower corner.
@@ -118,18 +154,20 @@
     painter.drawArc(QRectF(36, 26, 18, 20), 0, 180 * 16);
     painter.drawLine(QPointF(36, 36), QPointF(36, 40));
     painter.drawLine(QPointF(54, 36), QPointF(54, 40));
-    painter.setPen(QPen(QColor(120, 90, 10), 1.2));
+    SetOutline(painter, QColor(120, 90, 10), 1.2);
     painter.setBrush(QColor(230, 180, 40));
-    painter.drawRoundedRect(QRectF(30, 38, 30, 22), 3, 3);
+    painter.drawRoundedRect(Snap(painter, QRectF(30, 38, 30, 22)), 3, 3);
     painter.setBrush(QColor(90, 60, 0));
-    painter.drawEllipse(QRectF(42, 44, 6, 6));
-    painter.drawRect(QRectF(44, 48, 2, 7));
-}
-
-} // namespace
-
-QPixmap PaintPanelPicture(PanelPicture picture) {
-    QPixmap pixmap(PictureSize, PictureSize);
+    painter.drawEllipse(Snap(painter, QRectF(42, 44, 6, 6)));
+    painter.drawRect(Snap(painter, QRectF(44, 48, 2, 7)));
+}
+
+// Draws the picture with `ratio` device pixels to each logical pixel.
+QPixmap RenderPicture(PanelPicture picture, qreal ratio) {
+    const int pixels = qRound(PictureSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // QPainter scales by this ratio too, so the drawing functions keep their coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -148,6 +186,35 @@
     return pixmap;
 }
 
+// Redraws the picture when its label is painted on a screen with another pixel ratio. The ratio is
+// not known earlier, because a dialog can be set up before it is shown and moved afterwards.
+class PictureRefresher : public QObject {
+public:
+    PictureRefresher(QLabel* image, PanelPicture picture)
+        : QObject(image), m_image(image), m_picture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qreal ratio = m_image->devicePixelRatioF();
+        if (event->type() == QEvent::Paint && ratio != m_ratio) {
+            // setPixmap causes another paint event, which must find the new ratio here.
+            m_ratio = ratio;
+            m_image->setPixmap(RenderPicture(m_picture, ratio));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_image;
+    PanelPicture m_picture;
+    qreal m_ratio = 1; // as drawn by PaintPanelPicture
+};
+
+} // namespace
+
+QPixmap PaintPanelPicture(PanelPicture picture) {
+    return RenderPicture(picture, 1);
+}
+
 void SetUpTopPanel(QWidget* panel, QLabel* image, PanelPicture picture) {
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -156,4 +223,6 @@
     // without this.
     panel->setAutoFillBackground(true);
     image->setPixmap(PaintPanelPicture(picture));
-}
+    // The label is the refresher's parent and deletes it.
+    image->installEventFilter(new PictureRefresher(image, picture));
+}
